Blueprints are found only under the first top-level node of a blueprint file, so names listed from a later GameObjectBlueprints group cannot be built or fetched. A same-named node of another type can also be returned instead. Every listed name should lead to its blueprint.

FindBlueprintNode takes `file.map->getRoot()` and searches only that node's children. AddBlueprint starts at the same root but moves on through `top->getNext()`, and it skips any top-level node whose type is not GameObjectBlueprints. The two therefore disagree about where blueprints live. A name collected from the second group is listed for the file, yet the lookup returns null for it. The lookup also checks no types, so it accepts any child of the root whose name matches.

Suppose a file has one GameObjectBlueprints group holding "Tank" and then a second one holding "Units/Jeep". Today the lookup of "Tank" returns its node, while "Units/Jeep" gives null because the second group is never visited. With the sibling walk, both names return their nodes. As a second example, suppose the first top-level node has the type Settings and a child named "Tank", followed by a group with the real "Tank" blueprint. Today the Settings child is returned; with the type checks, the blueprint is.

I could instead make AddBlueprint stop after the first root, but that would drop blueprints from files it reads today. Widening the lookup keeps the listing as it is. I want the lookup to require GameObjectBlueprint for the child as well, since AddBlueprint presumably lists only children of that type. The two walks share a rule, so a comment in AddBlueprint should say that they have to stay in step.

The name comparison stays the same: the name as written first, then the normalized one, so "Units\Jeep" in a file still matches "Units/Jeep". A missing map, an empty group and an unknown name still give null. If two groups hold the same name, the earlier one wins. Tests should pin down a blueprint in a second group, a foreign top-level node placed first, and a child of another type that shares a blueprint's name.

@@ -200,15 +200,20 @@
 }
 
 // `name` must already be normalized; the node's own name is tried as written first, then
-// normalized.
+// normalized. Every top-level group is searched, and only blueprint nodes count.
 HexialValue* Factory_::FindBlueprintNode(const BlueprintFile& file, const std::string& name)
 {
-    const HexialValue* top = file.map ? file.map->getRoot() : nullptr;
-    if (!top || !top->hasChildren())
-        return nullptr;
-    for (HexialValue* child = top->getFirstChild(); child; child = child->getNext())
-        if (child->getName() == name || NormalizeName(child->getName().c_str()) == name)
-            return child;
+    if (!file.map)
+        return nullptr;
+    for (const HexialValue* top = file.map->getRoot(); top; top = top->getNext())
+    {
+        if (top->getTypeName() != "GameObjectBlueprints" || !top->hasChildren())
+            continue;
+        for (HexialValue* child = top->getFirstChild(); child; child = child->getNext())
+            if (child->getTypeName() == "GameObjectBlueprint" &&
+                (child->getName() == name || NormalizeName(child->getName().c_str()) == name))
+                return child;
+    }
     return nullptr;
 }
 
@@ -360,6 +365,8 @@
         return;
     }
     BlueprintFile file;
+    // FindBlueprintNode walks the same nodes with the same type checks. The two must stay in step,
+    // or a listed name leads to no node.
     for (const HexialValue* top = map->getRoot(); top; top = top->getNext())
     {
         if (top->getTypeName() != "GameObjectBlueprints" || !top->hasChildren())
